The tests for the system helpers leave several documented behaviours unchecked. Nothing confirms that LOGNAME answers when USER is unset, that RandomIntOf agrees with RandomInt, that message arguments replace inserts such as "%1", or that CHECK_HR_NAMED and ComposeNamedExceptionText produce a text with the file's name and the raise site. Please cover these cases, because creator stamps and error boxes depend on them. The name test should also put USER and LOGNAME back however it ends, since an exception halfway through currently leaves the process environment changed for later tests.

The header for these helpers promises more than the tests check. It gives a fixed order for the login name, a second entry point for scaling a random draw, arguments for system messages, and a macro that raises an exception about a named file. The existing checks touch the edges of these promises, but a regression in any of them could pass. I want each of these four promises tied to a concrete expectation.

The name test shows the problem best. It sets USER to "ann", checks three results, then unsets USER and LOGNAME together and expects only a non-empty name. The documented order is USER, then LOGNAME, then the account of the process, so the middle step is skipped. An implementation that never reads LOGNAME satisfies every check in that test.

With the new lines, USER is unset while LOGNAME is "bob", and GetUserName has to give "bob". GetUserAtComputer has to give "bob@" followed by QSysInfo::machineHostName(). Only then is LOGNAME unset too, and the existing check for a non-empty account name follows. In the first test LOGNAME is also "bob" while USER is "ann", so the expected "ann" now proves that USER takes precedence.

The same test restores the environment by hand in its last lines. The EXPECT macros continue after a failure, so an ordinary mismatch still reaches those lines. An exception from one of the helpers does not: it leaves the body, GoogleTest normally reports it and carries on, and later tests in the process run with altered variables. Splitting the test in two would also mean writing this manual cleanup twice.

I therefore move the restoration into a small class, EnvironmentRestorer, whose destructor does the work. The alternative is a fixture with SetUp and TearDown, but the random tests already rely on a scoped object for the same kind of process-wide setting, and this follows that habit. It derives from NonCopyable, because a copy would restore the variable a second time and at the wrong moment.

The null case needs care. The present code skips qputenv when the saved array is null, which is right only because the test has already unset the variable. In a general guard that assumption no longer holds: the first test ends with both variables set. The destructor therefore calls qunsetenv for a null array and qputenv otherwise, so a variable that was set to an empty string comes back as an empty string and not as a missing one.

For the random helpers, RandomIntOf is documented as RandomInt's answer when the source gives the same four bytes. The parameterised test already has the drawn value, n, the fromOne flag and the expected result, so a second expectation there compares RandomIntOf with the same number for each case. A separate table would duplicate the cases and could drift from the first one.

Placing that check after the RandomInt call has a further benefit. The ScriptedSource holds exactly one value, and RandomInt has consumed it by then. If RandomIntOf drew from the installed source instead of using its argument, the script would be exhausted and the test would fail. I state this in a comment, because the order of the two lines now matters.

For messages, the calls beside the new test pass just a number, so argument substitution is not exercised there. I use STG_E_FILENOTFOUND, a failure about a missing storage file, whose text is probably "%1 could not be found.", the wording the header quotes for named failures. I do not want to hard-code that sentence on an inference, so MissingFileText takes the text from HResultMessage, trims the final line break and replaces "%1" with the given name.

If the table holds that wording, MissingFileText with "%1" gives "%1 could not be found.", which is what FormatSystemMessage must return without arguments, since inserts are expanded only when arguments are given. With "plan.dat" as the argument, both sides become "plan.dat could not be found.". The derived expectation has a limit: if the table text had no insert, the comparison would still hold but would say less about substitution. I accept that in exchange for not fixing the table's wording in this test.

Two neighbouring cases belong in the same test. Error 5 has the text "Access is denied.", which has no insert, so passing an argument must leave it unchanged. FormatSystemMessageA has its own parameter for arguments and should return true with the same substituted text as bytes. The file name and the probable message are plain ASCII, so toLatin1 is enough for that comparison and the ANSI code page plays no part.

ComposeNamedExceptionText combines the message with the source file and the line. The header describes the raise-site form in words, with the base name of the file and the line in parentheses, but I do not want the test to settle the exact punctuation. I check that the text starts with the substituted message, that it contains "reader.cpp" and "417", and that the directory "src/store" is absent. This pins the information a person reading an error needs.

CHECK_HR_NAMED needs both outcomes. S_OK is 0 and S_FALSE is 1, and FAILED is true only for negative values, so neither may raise. S_FALSE is the useful one, because a check written as a comparison with S_OK would wrongly reject it. For STG_E_FILENOTFOUND the test catches CMyException and compares both its code and its text, which EXPECT_THROW alone cannot do. A FAIL after the macro reports the case where nothing is raised.

@@ -1,12 +1,14 @@
 /*
- * Checks the random number, user name and system message helpers against known inputs. The random
- * tests install a RandomSource through a scoped object, so RandomInt draws from a script or a
- * seeded source for the length of one test. The name test changes USER and LOGNAME for the whole
- * process and has to put them back before it ends.
+ * Checks the random number, user name, system message and named exception helpers against known
+ * inputs. The random tests install a RandomSource through a scoped object, so RandomInt draws from
+ * a script or a seeded source for the length of one test. The name tests change USER and LOGNAME
+ * for the whole process, and an EnvironmentRestorer for each puts them back when the test ends.
  */
 #include "foundation/systemhelpers.h"
 
 #include "foundation/myexception.h"
+#include "platform/hresult.h"
+#include "platform/noncopyable.h"
 #include "platform/random.h"
 #include "support/printers.h"
 
@@ -58,6 +60,8 @@
     ScriptedSource source({c.drawn});
     ScopedRandomSource use(source);
     EXPECT_EQ(RandomInt(c.n, c.fromOne), c.expected);
+    // The script is used up by now, so RandomIntOf fails here if it draws a value of its own.
+    EXPECT_EQ(RandomIntOf(c.drawn, c.n, c.fromOne), c.expected);
 }
 
 // The magnitude is scaled to n and rounded to the nearest integer: 178956970 * 6 is 1073741820,
@@ -90,24 +94,47 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// Puts an environment variable back at the end of the scope, also when an exception ends it.
+class EnvironmentRestorer : private NonCopyable {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // A null array means the variable was not set; one set to an empty string is put back.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
 TEST(NamesTest, UserAtComputerJoinsBothNames)
 {
-    const QByteArray user = qgetenv("USER");
-    const QByteArray logName = qgetenv("LOGNAME");
+    EnvironmentRestorer user("USER");
+    EnvironmentRestorer logName("LOGNAME");
     qputenv("USER", "ann");
+    // USER goes before LOGNAME.
+    qputenv("LOGNAME", "bob");
     EXPECT_EQ(GetUserName(), QStringLiteral("ann"));
     EXPECT_EQ(GetComputerName(), QSysInfo::machineHostName());
     EXPECT_EQ(GetUserAtComputer(), QStringLiteral("ann@") + QSysInfo::machineHostName());
+}
+
+TEST(NamesTest, LogNameThenTheAccountAnswerWithoutUser)
+{
+    EnvironmentRestorer user("USER");
+    EnvironmentRestorer logName("LOGNAME");
     qunsetenv("USER");
+    qputenv("LOGNAME", "bob");
+    EXPECT_EQ(GetUserName(), QStringLiteral("bob"));
+    EXPECT_EQ(GetUserAtComputer(), QStringLiteral("bob@") + QSysInfo::machineHostName());
     qunsetenv("LOGNAME");
     // The account of the process answers when the environment does not.
     EXPECT_FALSE(GetUserName().isEmpty());
-    // A null array means the variable was not set, which the unset above already restores; a
-    // variable set to an empty string is put back.
-    if (!user.isNull())
-        qputenv("USER", user);
-    if (!logName.isNull())
-        qputenv("LOGNAME", logName);
 }
 
 TEST(SystemMessageTest, GivesTheTextWithoutItsLineBreak)
@@ -121,6 +148,29 @@
     EXPECT_EQ(text, QByteArray("Access is denied."));
 }
 
+// The message table's text for STG_E_FILENOTFOUND, without its line break and with the name in
+// place of the insert.
+QString MissingFileText(const QString& name)
+{
+    QString text = HResultMessage(STG_E_FILENOTFOUND).trimmed();
+    return text.replace(QStringLiteral("%1"), name);
+}
+
+TEST(SystemMessageTest, ArgumentsTakeThePlaceOfInserts)
+{
+    const DWORD number = static_cast<DWORD>(STG_E_FILENOTFOUND);
+    const QString name = QStringLiteral("plan.dat");
+    const QStringList args{name};
+    // Without arguments an insert stays as the table has it.
+    EXPECT_EQ(FormatSystemMessage(number), MissingFileText(QStringLiteral("%1")));
+    EXPECT_EQ(FormatSystemMessage(number, args), MissingFileText(name));
+    // A text without inserts does not change when arguments are given.
+    EXPECT_EQ(FormatSystemMessage(5, args), QStringLiteral("Access is denied."));
+    QByteArray text;
+    EXPECT_TRUE(FormatSystemMessageA(text, number, args));
+    EXPECT_EQ(text, MissingFileText(name).toLatin1());
+}
+
 TEST(SystemMessageTest, AnUnknownNumberRaisesOrFails)
 {
     EXPECT_THROW(FormatSystemMessage(0xFFFE), CMyException);
@@ -131,4 +181,30 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(NamedExceptionTest, TextGivesTheMessageAndTheRaiseSite)
+{
+    const QString name = QStringLiteral("plan.dat");
+    const std::string text = ComposeNamedExceptionText(STG_E_FILENOTFOUND, name, "src/store/reader.cpp", 417);
+    EXPECT_EQ(text.find(MissingFileText(name).toStdString()), 0u);
+    // The source file goes by its base name.
+    EXPECT_NE(text.find("reader.cpp"), std::string::npos);
+    EXPECT_EQ(text.find("src/store"), std::string::npos);
+    EXPECT_NE(text.find("417"), std::string::npos);
+}
+
+TEST(NamedExceptionTest, CheckRaisesForFailuresOnly)
+{
+    const QString name = QStringLiteral("plan.dat");
+    EXPECT_NO_THROW(CHECK_HR_NAMED(S_OK, name));
+    // S_FALSE is a success code although it is not S_OK.
+    EXPECT_NO_THROW(CHECK_HR_NAMED(S_FALSE, name));
+    try {
+        CHECK_HR_NAMED(STG_E_FILENOTFOUND, name);
+        FAIL() << "a failure code raised nothing";
+    } catch (const CMyException& error) {
+        EXPECT_EQ(error.code, STG_E_FILENOTFOUND);
+        EXPECT_EQ(std::string(error.what()).find(MissingFileText(name).toStdString()), 0u);
+    }
+}
+
 } // namespace
